The sleep inhibitor tests follow one lock from take to release and start logind in the middle of that single case. As a result, the check without logind is only sound because it happens to run first. Several things the firmware writer relies on stay unchecked: taking a lock again after a full release, an inhibitor destroyed while its take is unreleased, logind coming up after a take that found none, and logind dying under a held lock. Please cover these, make the cases independent of their order, and skip promptly when the logind template cannot run.

The need starts with where logind comes to life. At present heldUntilReleased builds the process environment, starts the python3-dbusmock template, opens the observer connection and waits for the name, all before it makes its first LogindInhibitor. No other case can have a logind without repeating that block or running after it, so whatever needs one has to repeat it, live inside heldUntilReleased, depend on running later or go untested.

The second problem is order. The comment above the no-logind rows says "Before logind is on the bus", which describes a position in the run and not a condition the case sets up. Once heldUntilReleased has started the process, nothing at the end of that case stops it. A case placed after it that expects an empty bus would find logind there, and its check that no lock is held would fail for a reason unrelated to the inhibitor.

The missing cases follow from the contract in the header. Takes and releases pair up, a system that cannot be asked is no failure, and the lock lasts as long as its descriptor is open. The first pairing is checked today, down to an empty ListInhibitors reply. However, the case ends there, so a second run on the same inhibitor after everything was released is never tried, although a utility that writes firmware twice in one session probably does exactly that.

I want the logind process to belong to the case that uses it. The start moves into startLogind, the wait into logindCameUp and the end into stopLogind, all members of the test class next to m_logind. A cleanup slot, which Qt Test runs after each test function and each data row, calls stopLogind. Every case therefore begins with the bus up and no logind on it, and the no-logind comment can state a condition instead of a moment.

The obvious alternative is an init slot that starts logind for all cases. I reject it because the no-logind rows would then have to stop it again first. Worse, on a machine without python3-dbusmock, a skip in init would take those rows with it, although they need only dbus-daemon. That would lose a check that runs today.

The split between starting and waiting also has a reason. Today a process that cannot be started is a failure through QVERIFY, while a template that never registers its name is a skip, and I keep both outcomes. QVERIFY and QSKIP return only from the function they stand in, so inside a helper they would let the calling case carry on. Hence startLogind and logindCameUp return bool, and each case does the verifying and skipping itself, with the same skip message as before, now held in kNoLogind.

With several cases that need logind, the cost of a missing template matters. Suppose the Python interpreter exists but the dbusmock module does not. The process starts and then exits, yet the present wait looks only at the name, so it polls until clock.elapsed() passes kLimitMs, which is 20000 ms, before it skips. Three cases doing that would waste about a minute. The new wait also stops when m_logind is in the NotRunning state, and then asks the bus once more for the answer. In that example each case skips shortly after the process exits, while a template that is merely slow still gets the full limit.

Stopping needs care as well. Killing the process and waiting for it to finish does not prove that the bus daemon has already noticed the closed connection. If the next case started a new logind while the old name was still registered, logindCameUp could return true on the strength of the dead process. So stopLogind also waits until the name is off the bus, and cleanup verifies that result. When no logind was started, the kill has nothing to act on and the name is already absent, so the no-logind rows pay almost nothing.

Both waits need a bus connection that outlives a single case. I open the "observer" connection once in initTestCase, right after the address is known, and verify it there. The observer function then gets it back by name, and heldUntilReleased keeps its local bus variable, so its later calls to listInhibitors stay as they are. Because this connection is separate from the inhibitor under test, the list it reads is the bus's view and not the object's own opinion of itself.

For the repeated take, I continue heldUntilReleased after the wait for an empty list. At that point the pairs are balanced and the old lock is confirmed gone. One more take must make isHeld true and the list equal to the same single wanted entry. If a release left the user count too high, the next take might assume a lock already existed and ask for nothing. The present lines would pass with that fault, and the continued case would catch it.

The destructor gets a case of its own, droppedWithItsHolder. It takes a lock in an inner scope, checks that logind lists it, and leaves the scope without calling release. The list must then become empty. I wait for that instead of comparing at once, for the reason the existing comment gives: logind drops the lock once its descriptor is closed, so the list can lag slightly behind the object's end.

The last case, logindComesAndGoes, uses one inhibitor throughout. Its first take happens on a bus without logind, so isHeld must be false, and the matching release follows. Then logind starts and the next take must hold a lock that logind lists, which shows that an unanswered take leaves nothing behind that blocks later ones. Finally logind is killed while the lock is held, and release must still bring isHeld back to false.

I leave one question open on purpose in that case. Between the death of logind and the release, isHeld could reasonably go either way: the descriptor is still open in this process, but no service honours it any more. The header does not settle it, so a check there would pin down an accident of the implementation. I also do not test a take that begins while an earlier one is still waiting for its reply, since nothing in the contract says when the second one may end.

The opening comment of the test needs to follow, because a lock is now also shown to go with the inhibitor itself, and because the independence of the cases is worth stating for whoever adds the next one. The inhibitor itself stays as it is. These cases should pass against it as it stands, but I still have to run them against its implementation, above all the take after a failed one.

@@ -1,6 +1,7 @@
 // The sleep and shutdown inhibitor against a logind stand-in (python3-dbusmock's logind
 // template on a private bus): taken as one "sleep:shutdown" block lock while held, dropped on
-// release; and no logind, or no bus at all, is no failure.
+// release or with the inhibitor itself; and no logind, or no bus at all, is no failure. Each
+// case starts the logind it needs, so that none depends on the order they run in.
 #include "await.h"
 #include "platform/sleep_inhibitor.h"
 
@@ -23,6 +24,8 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 // Bounds for waits that end far sooner; not measures of anything.
 constexpr int kLimitMs = 20000;
+const QString kObserver = QStringLiteral("observer");
+constexpr const char* kNoLogind = "python3-dbusmock's logind template did not start";
 
 // One inhibitor as logind lists it: what, who, why, mode.
 QList<QStringList> listInhibitors(const QDBusConnection& bus) {
@@ -65,6 +68,33 @@
     QProcess m_logind;
     QString m_address;
 
+    QDBusConnection observer() const { return QDBusConnection(kObserver); }
+    bool logindOnBus() const {
+        return observer().interface()->isServiceRegistered(kLogind).value();
+    }
+    // Only starts the process; logindCameUp() tells whether its name gets onto the bus.
+    bool startLogind() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
+        m_logind.setProcessEnvironment(env);
+        m_logind.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_logind.start(QStringLiteral(ORVEL_DEBIAN_PYTHON),
+                       {QStringLiteral("-m"), QStringLiteral("dbusmock"),
+                        QStringLiteral("--system"), QStringLiteral("--template"),
+                        QStringLiteral("logind")});
+        return m_logind.waitForStarted();
+    }
+    // Gives up as soon as the process ends, as it does without python3-dbusmock.
+    bool logindCameUp() {
+        waitFor([this] { return logindOnBus() || m_logind.state() == QProcess::NotRunning; });
+        return logindOnBus();
+    }
+    bool stopLogind() {
+        m_logind.kill();
+        m_logind.waitForFinished();
+        return waitFor([this] { return !logindOnBus(); });
+    }
+
 private slots:
     void initTestCase() {
         QCoreApplication::setApplicationName(QStringLiteral("Orvel firmware update utility"));
@@ -77,6 +107,12 @@
         QVERIFY(waitFor([this] { return m_bus.canReadLine(); }));
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
+        QVERIFY(QDBusConnection::connectToBus(m_address, kObserver).isConnected());
+    }
+
+    // Every case begins without logind on the bus.
+    void cleanup() {
+        QVERIFY(stopLogind());
     }
 
     void cleanupTestCase() {
@@ -86,7 +122,7 @@
         }
     }
 
-    // Before logind is on the bus, and with no bus at all: the run goes on without a lock.
+    // With no logind on the bus, and with no bus at all: the run goes on without a lock.
     void noLogindIsNoFailure_data() {
         QTest::addColumn<bool>("bus");
         QTest::newRow("a bus without logind") << true;
@@ -103,20 +139,10 @@
     }
 
     void heldUntilReleased() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
-        m_logind.setProcessEnvironment(env);
-        m_logind.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_logind.start(QStringLiteral(ORVEL_DEBIAN_PYTHON),
-                       {QStringLiteral("-m"), QStringLiteral("dbusmock"),
-                        QStringLiteral("--system"), QStringLiteral("--template"),
-                        QStringLiteral("logind")});
-        QVERIFY(m_logind.waitForStarted());
-        const QDBusConnection bus =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("observer"));
-        QVERIFY(bus.isConnected());
-        if (!waitFor([&] { return bus.interface()->isServiceRegistered(kLogind).value(); }))
-            QSKIP("python3-dbusmock's logind template did not start");
+        QVERIFY(startLogind());
+        if (!logindCameUp())
+            QSKIP(kNoLogind);
+        const QDBusConnection bus = observer();
 
         LogindInhibitor inhibitor(m_address);
         test::run(inhibitor.take(QStringLiteral("Writing Orvel firmware")));
@@ -137,6 +163,44 @@
         // logind drops the lock once its descriptor is closed.
         QVERIFY2(waitFor([&] { return listInhibitors(bus).isEmpty(); }),
                  "the inhibitor was not dropped");
+
+        // A later run asks logind anew.
+        test::run(inhibitor.take(QStringLiteral("Writing Orvel firmware")));
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(listInhibitors(bus), QList<QStringList>{wanted});
+        inhibitor.release();
+    }
+
+    // An inhibitor destroyed with its take unreleased does not leave the lock behind.
+    void droppedWithItsHolder() {
+        QVERIFY(startLogind());
+        if (!logindCameUp())
+            QSKIP(kNoLogind);
+        {
+            LogindInhibitor inhibitor(m_address);
+            test::run(inhibitor.take(QStringLiteral("Writing Orvel firmware")));
+            QVERIFY(!listInhibitors(observer()).isEmpty());
+        }
+        QVERIFY(waitFor([this] { return listInhibitors(observer()).isEmpty(); }));
+    }
+
+    // logind may come up after a take that found none, and go while a lock is held.
+    void logindComesAndGoes() {
+        LogindInhibitor inhibitor(m_address);
+        test::run(inhibitor.take(QStringLiteral("Writing Orvel firmware")));
+        QVERIFY(!inhibitor.isHeld());
+        inhibitor.release();
+
+        QVERIFY(startLogind());
+        if (!logindCameUp())
+            QSKIP(kNoLogind);
+        test::run(inhibitor.take(QStringLiteral("Writing Orvel firmware")));
+        QVERIFY(inhibitor.isHeld());
+        QVERIFY(!listInhibitors(observer()).isEmpty());
+
+        QVERIFY(stopLogind());
+        inhibitor.release();
+        QVERIFY(!inhibitor.isHeld());
     }
 };
 
